The search box on the Organize List page only helps when the user knows how a service name begins. Its tool tip promises a search by part of the name, but text from the middle of a name finds nothing, and nothing shows that it failed. Later matches cannot be reached.

Let typing fall back to names that contain the text. From the keyboard, allow moving forwards and backwards through the matches, selecting them all, clearing the box, and finding again from the table. Show the number of matches beside the box. Typing must still not filter the rows.

The search box is wired to findByName through textChanged, and that function is the whole of the search. It walks the model's rows from the top, tests each service name with startsWith without regard to case, selects the first row that passes and returns. The tool tip on the box reads "Enter (part of) ServiceName to Filter", so a user expects the middle of a name to work as well, and today it does not.

There are two further gaps in the same function. It stops at the first hit, so when several services begin alike the second one can only be reached by typing more letters or by scrolling. When nothing passes, the selection stays where it was, which looks exactly like a successful search that landed on the row already selected.

Four services in this row order make it concrete: "City One", "Film One", "One TV" and "News". Typing "one" today selects "One TV", model row 2, because it is the only name that starts with the text. The other two names that contain it are never offered. Typing "ilm" today changes nothing at all, although "Film One" plainly contains it.

I want to keep what typing does now where it works. A name that starts with the text therefore still wins, and only when there is none does findByName take the first name that contains the text. "one" still selects "One TV", while "ilm" now selects "Film One". One indexOf per name answers both questions: position 0 is a match at the start, a larger position is a match inside, and the first inside match is remembered in case the loop ends without a better one.

Stepping needs a definition of the full set, and the simplest one is every visible row whose name contains the text, in the order the table shows. matchingRows returns those row numbers, which come out ascending, so steppedRow can use upper_bound for the next match and lower_bound for the previous one. Both directions wrap. With "one" and the current row at 2, the next step goes to row 0, "City One", and one step back from there returns to row 2. With no current row, row() gives -1, so a forward step finds the first match and a backward step the last.

I considered remembering a match list and a position between key presses. That state would have to be thrown away whenever a filter or a sort changes the rows, and it would disagree with the table as soon as the user clicks elsewhere. Deriving the position from the table's current row avoids both problems: the next match is always the next one below where the user is, or the first one when none lies below. It also needs no new member in the class, so the page's declaration stays as it is.

Turning the search into a real filter would also satisfy the word in the tool tip, but I reject it. The rows come from the satellite, type and HD choices, and the comment at the connection says that typing only moves the selection. A user who looks up one service probably wants to see its neighbours too.

The count goes in a small label next to the box. It shows "3 of 3" when the current row is a match, "3 found" when the current row is something else, "No match" when the set is empty, and nothing while the box is empty. So "one" first reads "3 of 3", because "One TV" is the last of the three containing rows, and after one step forward it reads "1 of 3". Starting on the third is slightly unusual, but it follows from preferring names that start with the text, and the label makes it clear.

The label has to follow more than typing. The current row changes by clicks and arrow keys in the table, and the visible rows change with every filter and sort. I connect one refresh to textChanged, to the selection model's currentRowChanged, and to the model's modelReset and layoutChanged. The model probably uses one of those last two for its refills and sorts, and listening to both covers either. The refresh on textChanged is connected after findByName, so it sees the row that typing has just selected.

For the keys I read KeyPress in the page's existing event filter, since QLineEdit's returnPressed signal does not say whether Shift or Control is held. Enter and Down step forwards, Shift+Enter and Up step backwards, Ctrl+Enter selects all matches, and Escape clears the box and moves the focus to the table. These keys are consumed only while the box holds text; with an empty box they pass on as they do now. The closing comment in eventFilter says that events are always passed on, so it has to be narrowed to the table's events.

The filter must go on the search box late in the constructor. eventFilter reads serviceList_ to compare the watched object with its viewport, and that pointer has no value while search_ is being set up. Installing it beside the signal connections, after the widgets exist, removes that danger.

Selecting all matches is worth having because the table uses extended selection and its model puts the numbers of dragged service rows into the drag data, so a whole group found by name can be dragged in one go. selectRows joins neighbouring rows into one range, which keeps the selection small when many matches lie together. If there is no match, it leaves the present selection alone, in line with what findByName does. It does not move the current row, so the count does not change.

Once the focus is in the table, the search should remain usable, so the platform's standard Find, Find Next and Find Previous keys work for the page and its children. Find puts the cursor in the box with its text selected, and the other two step through the matches. I limit their context to this page so that they do nothing when the focus is elsewhere. Whether the main window already claims one of these sequences still has to be checked, because Qt activates neither of two ambiguous shortcuts. As for cost, each refresh scans the visible rows once, and one typed letter can cause three scans, which should be acceptable for a list of a few thousand names; an empty box skips the scan.

A test should pin the preference first: with the four names above, "one" must select row 2 and "ilm" row 1, and "zzz" must leave the selection alone and show "No match". It should then press Enter and Shift+Enter to check the wrap in both directions, press Ctrl+Enter and expect rows 0, 1 and 2 selected, and press Escape and expect an empty box. Changing a filter with text in the box should update the count without reducing the rows further.

@@ -3,7 +3,9 @@
  * showServices hands the list to a ServiceTableModel and refills the satellite choices, and then
  * the filter slots replace the model's rows with the list's filter results; `loading_` stops the
  * combo signals from filtering while a refill is still under way. An event filter on the table's
- * viewport shows the hover channel tip and the right-click menu. On the right are four inner tabs
+ * viewport shows the hover channel tip and the right-click menu. The search box does not filter: it
+ * moves the selection through the rows whose service name contains its text, and a label beside it
+ * counts those rows; the same event filter reads its keys. On the right are four inner tabs
  * of paired group lists. The status texts count the rows in the service model and in the models of
  * those group lists.
  */
@@ -20,14 +22,21 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrovan {
 
 namespace {
@@ -36,6 +45,107 @@
 QString fromName(const std::string &bytes)
 {
     return QString::fromStdU16String(decodeName(bytes));
+}
+
+// The visible rows whose service name contains the text, without regard to case, from top to
+// bottom. An empty text matches no row.
+std::vector<int> matchingRows(const ServiceTableModel &model, const QString &text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.text(r, ServiceColumn::Service).contains(text, Qt::CaseInsensitive))
+            rows.push_back(r);
+    return rows;
+}
+
+// The match after or before the current row, going round at either end; -1 when there is no match.
+// The matches are in ascending order. The current row need not be one of them, and a current row
+// of -1 (none) gives the first match forwards and the last one backwards.
+int steppedRow(const std::vector<int> &matches, int current, bool forward)
+{
+    if (matches.empty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        return next == matches.end() ? matches.front() : *next;
+    }
+    const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+    return here == matches.begin() ? matches.back() : *(here - 1);
+}
+
+// Makes the row the current and only selected one, and scrolls it into view.
+void goToRow(QTableView *view, int row)
+{
+    const auto index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Moves from the table's current row to the next or previous match; without a match the selection
+// stays as it was.
+void stepToMatch(QTableView *view, const ServiceTableModel &model, const QString &text, bool forward)
+{
+    const int row = steppedRow(matchingRows(model, text), view->currentIndex().row(), forward);
+    if (row >= 0)
+        goToRow(view, row);
+}
+
+// Selects exactly these rows, given in ascending order, and leaves the current row where it is. No
+// rows leave the selection as it was.
+void selectRows(QTableView *view, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const auto *model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        // Neighbouring rows go in as one range, which keeps a large selection cheap.
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the label beside the search box says: the place of the current row among the matches, or
+// only their number when the current row is not one of them.
+QString searchCountText(const QString &text, const std::vector<int> &matches, int current)
+{
+    if (text.isEmpty())
+        return {};
+    if (matches.empty())
+        return QStringLiteral("No match");
+    const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+    if (here == matches.end() || *here != current)
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(here - matches.begin() + 1).arg(matches.size());
+}
+
+// What a key pressed in the search box asks for.
+enum class SearchKey { None, Next, Previous, SelectAll, Leave };
+
+SearchKey searchKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event.modifiers() & Qt::ControlModifier)
+            return SearchKey::SelectAll;
+        return (event.modifiers() & Qt::ShiftModifier) ? SearchKey::Previous : SearchKey::Next;
+    case Qt::Key_Down:
+        return SearchKey::Next;
+    case Qt::Key_Up:
+        return SearchKey::Previous;
+    case Qt::Key_Escape:
+        return SearchKey::Leave;
+    default:
+        return SearchKey::None;
+    }
 }
 
 // Makes the bold, centred, framed heading shown above each inner-tab list; the object name lets it
@@ -72,6 +182,14 @@
     satelliteFilter_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     satelliteFilter_->setMinimumContentsLength(10);
     search_->setMinimumWidth(120);
+    auto *searchCount = new QLabel;
+    searchCount->setObjectName("SearchCount");
+    searchCount->setToolTip("Enter or Down: next match\n"
+                            "Shift+Enter or Up: previous match\n"
+                            "Ctrl+Enter: select all matches\n"
+                            "Esc: clear the search");
+    // The room is kept while the label is empty, so the filter row does not jump during typing.
+    searchCount->setMinimumWidth(searchCount->fontMetrics().horizontalAdvance("9999 of 9999"));
     onlyHd_ = new QCheckBox("Only HD");
     onlyHd_->setObjectName("Check4");
 
@@ -138,6 +256,7 @@
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(search_, 3);
+    filters->addWidget(searchCount);
     filters->addWidget(typeFilter_, 1);
     filters->addWidget(satelliteFilter_, 2);
     filters->addWidget(onlyHd_);
@@ -182,8 +301,35 @@
         else
             applySatelliteAndTypeFilter();
     });
-    // Typing only moves the selection to the first match; it does not filter the rows.
+    // Typing only moves the selection to a match; it does not filter the rows.
     connect(search_, &QLineEdit::textChanged, this, &OrganizeListPage::findByName);
+    // The count depends on the text, the current row and the visible rows, so it follows all three.
+    // Its textChanged connection comes after findByName's and so sees the row found by typing.
+    const auto refreshSearchCount = [this, searchCount] {
+        const QString text = search_->text();
+        searchCount->setText(
+            searchCountText(text, matchingRows(*model_, text), serviceList_->currentIndex().row()));
+    };
+    connect(search_, &QLineEdit::textChanged, this, refreshSearchCount);
+    connect(serviceList_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshSearchCount);
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshSearchCount);
+    connect(model_, &QAbstractItemModel::layoutChanged, this, refreshSearchCount);
+    // The search box gets its event filter only here, because eventFilter also reads serviceList_,
+    // which must exist by then.
+    search_->installEventFilter(this);
+    // The platform's find keys work from anywhere on this page, so the search can go on from the
+    // table.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [this] { stepToMatch(serviceList_, *model_, search_->text(), true); });
+    addShortcut(QKeySequence::FindPrevious, [this] { stepToMatch(serviceList_, *model_, search_->text(), false); });
     connect(listTabs_, &QTabWidget::currentChanged, this, [this] { emit statusTextsChanged(tabStatusTexts()); });
 
     // Adding the first item moves each combo from index -1 to 0 and fires currentIndexChanged;
@@ -296,23 +442,26 @@
     model_->setRows(list_->filterHd());
 }
 
-void OrganizeListPage::findByName(const QString &prefix)
-{
-    if (model_->rowCount() == 0 || prefix.isEmpty())
+void OrganizeListPage::findByName(const QString &text)
+{
+    if (model_->rowCount() == 0 || text.isEmpty())
         return;
     // The scan is linear and follows the model's current row order, so after a sort the first
-    // match can change. For example, "bb" selects "BBC One" if that is the first name,
-    // case-insensitively, that starts with it. With no match, or an empty prefix, the selection
-    // stays as it was.
+    // match can change. A name that starts with the text wins over an earlier one that only
+    // contains it: "one" selects "One TV" even below "Film One", and "ilm" selects "Film One" if
+    // no name starts with it. With no match, or an empty text, the selection stays as it was.
+    int firstInside = -1;
     for (int r = 0; r < model_->rowCount(); ++r) {
-        if (model_->text(r, ServiceColumn::Service).startsWith(prefix, Qt::CaseInsensitive)) {
-            const auto index = model_->index(r, 0);
-            serviceList_->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            serviceList_->scrollTo(index);
+        const auto at = model_->text(r, ServiceColumn::Service).indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0) {
+            goToRow(serviceList_, r);
             return;
         }
-    }
+        if (at > 0 && firstInside < 0)
+            firstInside = r;
+    }
+    if (firstInside >= 0)
+        goToRow(serviceList_, firstInside);
 }
 
 void OrganizeListPage::showChannelTip(const QPoint &pos)
@@ -339,6 +488,28 @@
 
 bool OrganizeListPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search keys count only while there is a text to search for; with an empty box they go on
+    // to the line edit like any other key.
+    if (watched == search_ && event->type() == QEvent::KeyPress && !search_->text().isEmpty()) {
+        switch (searchKey(*static_cast<QKeyEvent *>(event))) {
+        case SearchKey::Next:
+            stepToMatch(serviceList_, *model_, search_->text(), true);
+            return true;
+        case SearchKey::Previous:
+            stepToMatch(serviceList_, *model_, search_->text(), false);
+            return true;
+        case SearchKey::SelectAll:
+            selectRows(serviceList_, matchingRows(*model_, search_->text()));
+            return true;
+        case SearchKey::Leave:
+            // The row found stays selected, and the arrow keys go on from it in the table.
+            search_->clear();
+            serviceList_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case SearchKey::None:
+            break;
+        }
+    }
     // The menu opens on release of the right button, at the pointer's screen position.
     if (watched == serviceList_->viewport()) {
         if (event->type() == QEvent::MouseMove)
@@ -347,7 +518,8 @@
                  && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
             serviceMenu_->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     }
-    // Events are always passed on, so the table still handles its own clicks, selection and drags.
+    // The viewport's events are always passed on, so the table still handles its own clicks,
+    // selection and drags.
     return QWidget::eventFilter(watched, event);
 }
 
